When an account has a blank name, attaching its identity to a repository registers the device's key under a label with no name in it. Such devices are hard to tell apart at the account service. In that case the label should carry the name from the device's roster entry, or the account's e-mail where the roster gives none. Names that are not blank must reach the label unchanged.

attest_device_identity passes its name argument straight to register_device_key, which registers the device's key under a label built from it. device_label is documented as producing the name followed by the system in parentheses, so an empty name should leave only the system part. The callers take the name from the account; one of them passes session->name, for example. Nothing in this function looks at the text before the request goes out, so a blank account name becomes a label that identifies nobody.

The function already has better information at hand. It calls require_identity to compare e-mails, and the SignerView it gets back should also carry the name on the device's roster entry. Today signer is scoped to the if statement, so that name is gone before registration starts. I declare signer ahead of the condition and choose the label's name in a small helper, label_name. The order is the account's name, then the roster name, then the e-mail. The account's name stays first because it is what the label uses now. The roster name comes next because people who work in the repository already know it. The e-mail is last, and the service presumably knows it already, since it belongs to the account whose token is sent.

I could put the fallback in register_device_key instead, but that function receives neither the repository nor the e-mail. Giving it either would change a signature that the join command also calls. Refusing a blank name would be worse, because an account that can attach its identity today would stop being able to. Choosing the name here leaves the signature and the e-mail check as they are.

Suppose the name is "" and the roster entry is called "Workshop" on Linux. At present register_device_key receives "", and by its documented form the label is " (linux)". With the helper it receives "Workshop", and the label becomes "Workshop (linux)". If the name is two spaces and require_identity fails because the device has no entry, the two spaces are passed on today, whereas the new code passes the e-mail. A name such as " Anna" contains a visible character, so it is handed over exactly as it stands, leading space included. A failed require_identity still does not stop the registration; it only means there is no roster name to use.

Lifetime needs some care, because label_name returns a std::string_view that may point into signer->name. signer is now a local of the whole function, so it outlives the request, and the helper takes the expected by const reference rather than by value. A test should pin down the label that is sent in four cases: a normal name, an empty name with a named roster entry, a blank name without an entry, and a blank name where the roster name is blank too. It should also confirm that an entry naming another account's e-mail still answers kSigninOtherAccount before any request is made.

@@ -17,6 +17,18 @@
 
 namespace tarvo::app {
 namespace {
+
+// The name that goes into the device's label at the account service: the account's own as given,
+// else the one on the device's roster entry, else the e-mail. A label made from a blank name would
+// not tell one device from another. The answer borrows from the arguments.
+std::string_view label_name(std::string_view account_name, const AppResult<core::SignerView>& signer,
+                            std::string_view email) {
+  auto blank = [](std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; };
+  if (!blank(account_name)) return account_name;
+  // Without an entry (or when it cannot be read) there is no roster name to take.
+  if (signer && !blank(signer->name)) return signer->name;
+  return email;
+}
 
 // Runs `work(keyring)` on the blocking pool with the process's device keyring (or one over the
 // context's store for this call); a failed step gives the pool's message.
@@ -57,11 +69,13 @@
                                            std::string_view base, std::string_view token, std::string_view email,
                                            std::string_view name) {
   // Another account's e-mail never goes onto an entry that already names one.
-  if (auto signer = require_identity(app, repo); signer && signer->email && !signer->email->empty() &&
-                                                 normalize_account_email(*signer->email) != normalize_account_email(email)) {
+  auto signer = require_identity(app, repo);
+  if (signer && signer->email && !signer->email->empty() &&
+      normalize_account_email(*signer->email) != normalize_account_email(email)) {
     return app_fail(codes::kSigninOtherAccount);
   }
-  auto attestation = register_device_key(app, base, token, name);
+  // The label's name may point into `signer`, which therefore lives past the request.
+  auto attestation = register_device_key(app, base, token, label_name(name, signer, email));
   if (!attestation) return std::unexpected(std::move(attestation).error());
   auto committed = with_keyring_blocking(
       app, [&repo, email = std::string(email), a = std::move(*attestation)](core::DeviceKeyring& keyring) -> AccountResult<bool> {
